The config file tests leave parts of the promised behaviour unchecked. No case overrides just the provider, just the user or just the timeout, so a program that drops the file's other settings along with the overridden one would pass. A relative providers path is never tried against a same-named file in the working folder. Nothing shows that XDG_CONFIG_HOME wins over ~/.config, and the limits in the timeout message are untested on both sides. Please cover these cases, along with ordinary spellings of valid lines and a provider URL with the wrong scheme, so that regressions in reading settings surface.

The config file sits behind the environment and the command line, and the suite is meant to hold the program to that order. The present cases prove the order for whole groups of settings but hardly for single ones. I want cases that fail when the program mixes the sources wrongly, with every expectation taken from what the suite and the program's own messages already state.

The clearest gap is in the rows about provider, user and timeout. The row "command line" gives all three, so none of the file's values survives there. The row "after the command" gives user and timeout together and leaves only the provider to the file. If the program discarded the file's user as soon as --provider was given, both rows would still pass, because each of them names the user on the command line.

One example shows the difference. With the arguments --provider and the ocs/v1/ URL, the file still supplies user=mara, and the request must go to ocs/v1/ with mara's credentials. Today no row has that combination. The new row "provider only" expects ocs/v1/ and mara, so a program that lost the user would be caught.

The other single overrides follow the same idea. "user only" expects the file's ocs/v2/ together with olwen. "timeout only" expects ocs/v2/ and mara, and it is also the case where the file's timeout reads "soon", since the test writes that value whenever --timeout is among the arguments. The run can then succeed only if the overridden value is left unparsed while the two settings next to it are still used. I also put --provider after the command, since that position is so far used for user and timeout but not for provider.

Two comments in that test function stop being complete once these rows exist. One speaks of "the row without options" as the row that covers loose spacing, but every row that leaves the user to the file now covers it. The other says that the last row has its options after the command, whereas two rows now name the command themselves. I reword both so that they describe a property of the rows and not their position.

The second gap concerns the relative path. The config line says providers = from-file.xml, and the file lies beside the config. Its comment argues that the name is found only if it is resolved against the config's folder, because the working folder holds no such file. That reasoning misses a program that tries the working folder first and falls back to the config's folder, since such a program finds the right file here too.

I therefore run the program in a folder that has its own from-file.xml, whose provider is called "decoy". In the row that expects from-file, a lookup in the working folder before the config's folder would print decoy in the Name column, and the existing comparison fails. runSorvane() already takes a working directory as its third parameter, so no helper has to change. The other rows run in the same folder, but their providers files are passed as paths built from the temporary folder, so the decoy has no influence on them.

The third gap is the choice between the two config folders. runSorvane() points XDG_CONFIG_HOME at a path that should not exist, precisely to keep the developer's own config out of the tests. That relies on the program not turning to ~/.config when the variable names a folder without a config, and I want a test that states this directly.

The new test writes one config under each folder, with different provider names. With both in place, the one under XDG_CONFIG_HOME must be read. With XDG_CONFIG_HOME naming a folder that has no config, I expect status 5, which I take to be the status of a run that has no providers file at all. With the variable empty and the same HOME, the provider from-home must appear. That last run matters because it shows that the config under HOME was usable, so the status 5 before it cannot be explained by a broken file.

The fourth gap is in the timeout's limits. The message says that timeout takes a number from 0 to 2147483647, but the only bad value tried is "soon", which is no number at all. A parser that accepted -1 or let 2147483648 wrap around would pass today. I add both values, and also "30s", because a parser that stops at the first character that is no digit would read it as 30. For timeout = -1 the expected text is the same message ending in not '-1'.

Limits need their accepted side as well, or a program that refused 0 would go unnoticed. For that I use the providers command with a providers file on the local disk and not a command that talks to a server. What a timeout of 0 means for a network transfer is a separate question, and the longest value could strain a timer. Listing the providers of a local file probably needs no network, so the result should depend on the config line being accepted and on nothing else.

The same test takes the ordinary spellings of a valid line: no spaces around the equals sign, an indented line, a comment and a blank line between two settings, and a last line without a newline. Each row writes "@" where the providers path belongs, and the test function replaces it, since the providers file is written only there. The check is that the provider from that file is listed, which is stronger than a status of 0 because it proves that the providers line took effect.

One more malformed row concerns the provider. The existing bad value, http://[::1, fails because it does not parse as a URL, so the "http(s)" part of the message is never exercised. The value file:///ocs/v1/ parses perfectly well and is wrong only in its scheme. The message as worded covers it, so I expect the same text.

I considered folding the folder test and the accepted lines into the existing data-driven tests. The folder test needs three runs that build on one another, and the accepted lines need no vote request and no credentials, so both read better on their own. I also leave out cases whose outcome I would have to guess, such as a comment after a value or a key given twice, because nothing in the suite says what the program does with them.

@@ -263,6 +263,9 @@
     void configPrecedenceOfProviderFiles();
     void configPrecedenceOfProviderUserAndTimeout_data();
     void configPrecedenceOfProviderUserAndTimeout();
+    void configFolderFromTheEnvironment();
+    void acceptedConfigLines_data();
+    void acceptedConfigLines();
     void malformedConfigLine_data();
     void malformedConfigLine();
 
@@ -549,9 +552,11 @@
     // A relative path in the config file is read from the config file's folder.
     const QString home = configHome(u"files"_s, "# where the stores are\n"
                                                 "providers = from-file.xml\n");
-    // Lies beside the config file and not in the test's working folder, so the relative name is
-    // found only if it is resolved as described above.
     writeFile(home + u"/sorvane/from-file.xml"_s, providersXml({{u"from-file"_s, base}}));
+    // The program runs in a folder that has a file of the same name. If the relative name were
+    // looked up there before the config file's folder, the Name column would show the decoy.
+    const QString workingFolder = m_dir.filePath(u"files-cwd"_s);
+    writeFile(workingFolder + u"/from-file.xml"_s, providersXml({{u"decoy"_s, base}}));
     const QString environment = writeFile(m_dir.filePath(u"from-environment.xml"_s),
                                           providersXml({{u"from-environment"_s, base}}));
     const QString commandLine = writeFile(m_dir.filePath(u"from-command-line.xml"_s),
@@ -564,7 +569,7 @@
     if (inEnvironment) {
         env << u"SORVANE_PROVIDERS="_s + environment;
     }
-    const Run run = runSorvane(arguments + QStringList{u"providers"_s}, env);
+    const Run run = runSorvane(arguments + QStringList{u"providers"_s}, env, workingFolder);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(Table::read(run.out).column(u"Name"_s), QStringList{expected});
 
@@ -595,6 +600,18 @@
     QTest::newRow("command line") << QStringList{u"--provider"_s, u"@ocs/v1/"_s,  u"--user"_s,
                                                  u"olwen"_s,      u"--timeout"_s, u"20"_s}
                                   << u"ocs/v1/"_s << QByteArray("olwen");
+    // One setting at a time: the other two must still come from the config file.
+    QTest::newRow("provider only")
+        << QStringList{u"--provider"_s, u"@ocs/v1/"_s} << u"ocs/v1/"_s << QByteArray("mara");
+    QTest::newRow("user only")
+        << QStringList{u"--user"_s, u"olwen"_s} << u"ocs/v2/"_s << QByteArray("olwen");
+    // The file's timeout is malformed in this row. Passing over it must not cost the file's
+    // provider and user.
+    QTest::newRow("timeout only")
+        << QStringList{u"--timeout"_s, u"20"_s} << u"ocs/v2/"_s << QByteArray("mara");
+    QTest::newRow("provider after the command")
+        << QStringList{u"vote"_s, u"--provider"_s, u"@ocs/v1/"_s} << u"ocs/v1/"_s
+        << QByteArray("mara");
     // Gives user and timeout but no provider, so the config file's second provider must still
     // apply: each setting is overridden on its own.
     QTest::newRow("after the command")
@@ -618,8 +635,8 @@
     // 20 on the command line the run has to succeed, so the file's value must not be parsed once
     // it is overridden.
     const QByteArray timeout = timeoutGiven ? "soon" : "20";
-    // The user line is indented and has no spaces around its equals sign, so the row without
-    // options also covers loose spacing.
+    // The user line is indented and has no spaces around its equals sign, so the rows without
+    // --user also cover loose spacing.
     const QString home = configHome(
         u"settings"_s, "providers = " + files.toUtf8() + "\nprovider = " + second.toUtf8() +
                            "\n  user=mara\ntimeout = " + timeout + "\n");
@@ -629,7 +646,7 @@
         }
     }
     // The rows that do not name the command get it appended, which puts their options in front of
-    // it. The last row has its options after it.
+    // it. The rows that name it have their options after it.
     if (!arguments.contains(u"vote"_s)) {
         arguments << u"vote"_s;
     }
@@ -653,6 +670,63 @@
              "Basic " + QByteArray(user + ":quill-password").toBase64());
 }
 
+void CliConventionsTest::configFolderFromTheEnvironment()
+{
+    const QString base = m_server.url(u"ocs/v1/"_s).toString();
+    const QString xdgFile =
+        writeFile(m_dir.filePath(u"from-xdg.xml"_s), providersXml({{u"from-xdg"_s, base}}));
+    const QString homeFile =
+        writeFile(m_dir.filePath(u"from-home.xml"_s), providersXml({{u"from-home"_s, base}}));
+    // Two config files at once, one under XDG_CONFIG_HOME and one under ~/.config.
+    const QString xdg = configHome(u"both-xdg"_s, "providers = " + xdgFile.toUtf8() + "\n");
+    configHome(u"both-home/.config"_s, "providers = " + homeFile.toUtf8() + "\n");
+    const QString homeVariable = u"HOME="_s + m_dir.filePath(u"both-home"_s);
+
+    const Run both = runSorvane({u"providers"_s}, {u"XDG_CONFIG_HOME="_s + xdg, homeVariable});
+    QVERIFY2(both.status == 0, qPrintable(both.err));
+    QCOMPARE(Table::read(both.out).column(u"Name"_s), QStringList{u"from-xdg"_s});
+
+    // A folder without a config file means that there is none: ~/.config is not tried instead.
+    // The suites depend on this to keep the settings of whoever runs them out.
+    const Run none =
+        runSorvane({u"providers"_s},
+                   {u"XDG_CONFIG_HOME="_s + m_dir.filePath(u"no-config"_s), homeVariable});
+    QCOMPARE(none.status, 5);
+
+    // The file under ~/.config is a good one, so the failure above is not owed to its contents.
+    const Run home = runSorvane({u"providers"_s}, {u"XDG_CONFIG_HOME="_s, homeVariable});
+    QVERIFY2(home.status == 0, qPrintable(home.err));
+    QCOMPARE(Table::read(home.out).column(u"Name"_s), QStringList{u"from-home"_s});
+}
+
+void CliConventionsTest::acceptedConfigLines_data()
+{
+    // The "@" marks the place where the test function puts the path of the providers file.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("no spaces around the equals sign") << QByteArray("providers=@\n");
+    QTest::newRow("indented") << QByteArray("  providers = @\n");
+    QTest::newRow("comment and blank line between settings")
+        << QByteArray("timeout = 20\n\n# where the stores are\nproviders = @\n");
+    QTest::newRow("no newline at the end") << QByteArray("providers = @");
+    // The two ends of the range that the message about a malformed timeout names.
+    QTest::newRow("smallest timeout") << QByteArray("timeout = 0\nproviders = @\n");
+    QTest::newRow("largest timeout") << QByteArray("timeout = 2147483647\nproviders = @\n");
+}
+
+void CliConventionsTest::acceptedConfigLines()
+{
+    QFETCH(QByteArray, lines);
+    const QString base = m_server.url(u"ocs/v1/"_s).toString();
+    const QString stores =
+        writeFile(m_dir.filePath(u"accepted.xml"_s), providersXml({{u"accepted"_s, base}}));
+    const QString home = configHome(u"accepted"_s, lines.replace('@', stores.toUtf8()));
+    // The command lists a local file, so the timeouts are read but no transfer depends on them.
+    const Run run = runSorvane({u"providers"_s}, {u"XDG_CONFIG_HOME="_s + home});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The name shows that the providers line took effect and was not just passed over.
+    QCOMPARE(Table::read(run.out).column(u"Name"_s), QStringList{u"accepted"_s});
+}
+
 void CliConventionsTest::malformedConfigLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -666,6 +740,20 @@
     QTest::newRow("timeout not a number")
         << QByteArray("timeout = soon")
         << u"timeout takes a number from 0 to 2147483647, not 'soon'"_s;
+    // A number at the start is not enough: the whole value has to be one.
+    QTest::newRow("timeout with a unit")
+        << QByteArray("timeout = 30s")
+        << u"timeout takes a number from 0 to 2147483647, not '30s'"_s;
+    // One step outside the range at either end; acceptedConfigLines() has the ends themselves.
+    QTest::newRow("timeout below the range")
+        << QByteArray("timeout = -1")
+        << u"timeout takes a number from 0 to 2147483647, not '-1'"_s;
+    QTest::newRow("timeout above the range")
+        << QByteArray("timeout = 2147483648")
+        << u"timeout takes a number from 0 to 2147483647, not '2147483648'"_s;
+    // Parses as a URL, so only its scheme is wrong.
+    QTest::newRow("provider not http")
+        << QByteArray("provider = file:///ocs/v1/") << u"provider takes an http(s) URL"_s;
     // The bracket of the IPv6 address is never closed, so this does not parse as a URL.
     QTest::newRow("provider not a URL")
         << QByteArray("provider = http://[::1") << u"provider takes an http(s) URL"_s;
